Most cases in the task assignment values tests calculate a task once, or compare only a few values after a repeat. A calculation that built on values left by its previous run could therefore pass unnoticed. Recalculating an unchanged task should be shown to give the same dates, durations, work, costs, progress and sections in the cases that lack such a check. The tests should also show that the task follows when an assignment's span, cost, overtime or progress changes, when a gap is closed, and when a dateless manual task's scheduled dates move. Existing expectations must stay.

The file header promises that a result depends on the current input and not on what the previous run left. That promise matters because a schedule is recalculated again and again on the same task objects. A task keeps its start, finish, work and costs between runs, so every calculation begins with old results already in place.

The present tests keep that promise only in part. The first test calculates a second time but then compares just `work()` with 1440 and `cost()` with 450. The start, finish, duration and section of that second run are not looked at. The test about actual duration ends right after its first result, and so do the overlapping splits test, the manual task test and the cost test.

Two kinds of fault can hide there. One is accumulation, where a sum is not reset, or a gap is subtracted from a duration that was already shortened. The other is a stale value, where an old finish, old progress or an old section survives although the assignment no longer supports it. Repeating a calculation on the same input finds the first kind. The second kind needs changed input, because a stale value and a correct one look alike while nothing changes.

For the repeat I want one shared check in the fixture, `expectSameWhenCalculatedAgain`. It reads the values that a test can see, calls `calculateAllValuesFromAssignments()` once more and compares each value. The alternative is to copy the hand-written expectations after a second call in every test. That would double the tests and would still compare only the values each author thought of, as the first test does today. The hand-written numbers stay where they are and pin the first result, so the shared check only has to prove that the result is stable.

The sections need some care. `taskSections()` hands out elements reached through pointers, and a calculation may well reuse those objects. If I kept the list itself, I could end up comparing an object with itself. `sectionValues` therefore copies the start, finish and split mark of each section into tuples before the second run. This also catches a section that appears twice, since the two lists would then differ in length.

`oldStart()` is left out on purpose. It reports the start that a calculation replaced, so after a second run it may rightly hold the first run's start. Demanding equality there would test the wrong thing. Everything else in the comparison is a result of the current input, including the manual dates, which matter for the manual task.

For changed input I add `AChangedAssignmentReplacesWhatTheTaskTookFromItBefore`. One assignment runs through four spans of 1440, 480, 960 and 1920 minutes, so the task has to shrink, start later and grow again. The 480-minute row has work 480 and cost 100. If the first row's sums survived, the task would show 1920 minutes of work and a cost of 400 there. The complete-through date must follow the start too, because no progress is reported in any row.

The cost test shows the difference in numbers. Today it calculates once and expects 100 + 20 + 5 + 30 = 155, with an actual cost of 40 and an overtime cost of 10. With the new lines the work assignment then drops to a cost of 60 and an actual cost of 25, and the expectation becomes 60 + 20 + 5 + 30 = 115 and 25. A total added on top of the old one would give 270, and the overtime cost would be 20 instead of 10. Changing the costs here is stronger than a plain repeat, and the shared check would not fit anyway because it calls the full calculation instead of `calculateCostValuesFromAssignments()`.

Progress gets the same treatment. The present test sets 240 minutes of actual duration on both the assignment and the task and expects completion through `at(0, 12)`. The task's actual duration is both an input and a result there, so a repeat is worth having: it must stay at 240 and noon. Afterwards both sides are set to 0, and the date has to return to `at(0, 8)` with an actual duration of 0. If the old complete-through date were taken as reported progress, noon would remain.

The units sum gets a counterpart as well. At present the second assignment is overtime only, so its 0.5 units stay out and the sum is 1. Clearing its overtime turns the same 10.6 minutes into regular work, and the sum must become 1.5 while the overtime falls to 0. The task's work stays at 20, because the total work of the two assignments has not changed.

Gaps are the most delicate case. The existing loop checks a gap under three task types, and I repeat the calculation in each round, so that a duration of 960 cannot become 480. What it does not check is a gap that goes away. `AGapClosedAgainLeavesTheTaskInOnePiece` first establishes 480 split minutes and three sections. It then lays one period of 1440 minutes over the same span and expects a duration of 1440, no split time and one section that is not a split. I use a single period on purpose: whether three adjoining worked periods are joined into one section is a separate question that this test should not decide.

The constraint rows each get a repeat too. A finish cut to `at(1, 12)` or a start moved from noon to 13 must come out the same when the task already holds that date. For the dateless manual task I prefer different scheduled dates to a plain repeat. After one run the scheduled dates equal the manual ones, so a repeat could not tell which pair wins. Running it with scheduled dates on day 1 and then on day 3 keeps the two pairs apart in both rounds, and the manual dates on day 0 must win each time.

The new expectations rest on rules that the tests already state: sums start from zero, a task without progress is complete through its start, and the span comes from the assignments. I have not confirmed each one against the calculation itself, so running the whole suite is the remaining check. If a repeat fails, the program is probably carrying state over, and the expectation should not simply be relaxed.

The supporting changes are small. The tuple needs its standard header, and the file comment should say that the tests recalculate with the same or with changed input. The trace inside the shared check marks a failure as belonging to the repeated calculation, and inside a loop the existing trace still names the row. No production code is involved, so nothing outside the tests behaves differently.

@@ -2,14 +2,16 @@
  * Attaches assignments with chosen values to a task, has the task recalculate itself from them and
  * compares its span, duration, work, costs, progress and sections with numbers worked out by hand.
  * Dates are written as day and hour, with 480 working minutes to a day. Values reach the task when
- * a calculate method is called, so assignments and task fields have to be set before it. Several
- * tests calculate more than once on the same task, which shows that a result depends on the
- * current input and not on what the previous run left.
+ * a calculate method is called, so assignments and task fields have to be set before it. The tests
+ * calculate more than once on the same task, from the same input or from a changed one, which
+ * shows that a result depends on the current input and not on what the previous run left.
  */
 #include "SchedulingTestSupport.h"
 #include "model/assignments/PLAssignment.h"
 #include "model/timephased/PLTimePhasedDataItem.h"
 #include "model/timephased/PLTimephasedData.h"
+
+#include <tuple>
 
 namespace {
 
@@ -66,6 +68,53 @@
         assignment.timephasedData()->updateSummaries();
     }
 
+    /// Start, finish and split mark of each section, copied so that a later calculation cannot
+    /// change them.
+    static QList<std::tuple<PLDateTime, PLDateTime, bool>> sectionValues(PLTask& subject)
+    {
+        QList<std::tuple<PLDateTime, PLDateTime, bool>> values;
+        for (const auto& section : subject.taskSections())
+            values.append(std::make_tuple(section->start(), section->finish(), section->isSplit()));
+        return values;
+    }
+
+    /// Calculates the task once more from the same input and expects the same results. oldStart()
+    /// is left out: it tells which start a calculation replaced, so it may differ the second time.
+    static void expectSameWhenCalculatedAgain(PLTask& subject)
+    {
+        SCOPED_TRACE("calculated again from the same input");
+        const auto start = subject.start();
+        const auto finish = subject.finish();
+        const auto manualStart = subject.manualStart();
+        const auto manualFinish = subject.manualFinish();
+        const auto duration = subject.duration();
+        const auto splitDuration = subject.splitDuration();
+        const auto work = subject.work();
+        const auto overtimeWork = subject.overtimeWork();
+        const auto assignmentsUnits = subject.assignmentsUnits();
+        const auto cost = subject.cost();
+        const auto actualCost = subject.actualCost();
+        const auto completeThrough = subject.completeThrough();
+        const auto actualDuration = subject.actualDuration();
+        const auto sections = sectionValues(subject);
+
+        subject.calculateAllValuesFromAssignments();
+        EXPECT_EQ(subject.start(), start);
+        EXPECT_EQ(subject.finish(), finish);
+        EXPECT_EQ(subject.manualStart(), manualStart);
+        EXPECT_EQ(subject.manualFinish(), manualFinish);
+        EXPECT_EQ(subject.duration(), duration);
+        EXPECT_EQ(subject.splitDuration(), splitDuration);
+        EXPECT_EQ(subject.work(), work);
+        EXPECT_EQ(subject.overtimeWork(), overtimeWork);
+        EXPECT_DOUBLE_EQ(subject.assignmentsUnits(), assignmentsUnits);
+        EXPECT_DOUBLE_EQ(subject.cost(), cost);
+        EXPECT_DOUBLE_EQ(subject.actualCost(), actualCost);
+        EXPECT_EQ(subject.completeThrough(), completeThrough);
+        EXPECT_EQ(subject.actualDuration(), actualDuration);
+        EXPECT_EQ(sectionValues(subject), sections);
+    }
+
     std::shared_ptr<PLTask> t;
     std::shared_ptr<PLResource> anna;
     std::shared_ptr<PLResource> ben;
@@ -101,9 +150,46 @@
     EXPECT_EQ(t->taskSections().first()->finish(), at(2, 17));
 
     // The same once more changes nothing: every sum starts again from zero.
-    t->calculateAllValuesFromAssignments();
+    expectSameWhenCalculatedAgain(*t);
     EXPECT_EQ(t->work(), 1440);
     EXPECT_DOUBLE_EQ(t->cost(), 450);
+}
+
+TEST_F(TaskAssignmentValues, AChangedAssignmentReplacesWhatTheTaskTookFromItBefore)
+{
+    // The span shrinks, starts later and grows again, so no date, sum or section of an earlier row
+    // fits a later one.
+    const struct
+    {
+        PLDateTime start;
+        PLDateTime finish;
+        PLDuration duration;
+        double work;
+        double cost;
+    } cases[] = {
+        { at(0, 8), at(2, 17), 1440, 1440, 300 },
+        { at(0, 8), at(0, 17), 480, 480, 100 },
+        { at(1, 8), at(2, 17), 960, 960, 200 },
+        { at(0, 8), at(3, 17), 1920, 1920, 400 },
+    };
+    const auto assignment = assign(*t, *anna, at(0, 8), at(2, 17));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.duration);
+        assignment->setTaskStart(testCase.start);
+        assignment->setStart(testCase.start);
+        assignment->setFinish(testCase.finish);
+        assignment->setWork(testCase.work);
+        assignment->setCost(testCase.cost);
+        t->calculateAllValuesFromAssignments();
+        EXPECT_EQ(t->start(), testCase.start);
+        EXPECT_EQ(t->finish(), testCase.finish);
+        EXPECT_EQ(t->duration(), testCase.duration);
+        EXPECT_DOUBLE_EQ(double(t->work()), testCase.work);
+        EXPECT_DOUBLE_EQ(t->cost(), testCase.cost);
+        EXPECT_EQ(t->completeThrough(), testCase.start) << "without progress it follows the start";
+        ASSERT_EQ(t->taskSections().size(), 1);
+        EXPECT_EQ(t->taskSections().first()->finish(), testCase.finish);
+    }
 }
 
 TEST_F(TaskAssignmentValues, WorkIsCutToWholeMinutesAfterEachAssignmentAndOnlyRegularWorkCarriesUnits)
@@ -121,6 +207,14 @@
     EXPECT_EQ(t->overtimeWork(), 10);
     EXPECT_DOUBLE_EQ(t->assignmentsWork(), 21.2);
     EXPECT_DOUBLE_EQ(t->assignmentsUnits(), 1) << "overtime alone adds no units";
+    expectSameWhenCalculatedAgain(*t);
+
+    // Without overtime the same 10.6 minutes are regular work, and the 0.5 units join the sum.
+    overtimeOnly->setOvertimeWork(0);
+    t->calculateAllValuesFromAssignments();
+    EXPECT_EQ(t->work(), 20);
+    EXPECT_EQ(t->overtimeWork(), 0);
+    EXPECT_DOUBLE_EQ(t->assignmentsUnits(), 1.5);
 }
 
 TEST_F(TaskAssignmentValues, MaterialProgressCountsOnlyWhileTheTaskHasNoWorkAssignment)
@@ -134,6 +228,7 @@
     EXPECT_EQ(t->actualStart(), at(0, 8));
     // 480 minutes of day 0 and 240 from 8 to 12 on day 1 make 720.
     EXPECT_EQ(t->actualDuration(), 720);
+    expectSameWhenCalculatedAgain(*t);
 
     // One work assignment without progress is enough to silence the material's progress. The
     // complete-through date returns to the start and the actual duration to 0, so nothing of the
@@ -154,6 +249,14 @@
     t->calculateAllValuesFromAssignments();
     EXPECT_EQ(t->completeThrough(), at(0, 12));
     EXPECT_EQ(t->actualDuration(), 240);
+    expectSameWhenCalculatedAgain(*t);
+
+    // Progress taken back: the date laid before must not count as reported progress now.
+    assignment->setActualDuration(0);
+    t->setActualDuration(0);
+    t->calculateAllValuesFromAssignments();
+    EXPECT_EQ(t->completeThrough(), at(0, 8));
+    EXPECT_EQ(t->actualDuration(), 0);
 }
 
 TEST_F(TaskAssignmentValues, AFixedDurationTaskLeavesOutOverlappingSplitsOnce)
@@ -185,6 +288,7 @@
     // The gap shortens the duration of a fixed-duration task, but is not reported as the task's
     // own split time.
     EXPECT_EQ(t->splitDuration(), 0);
+    expectSameWhenCalculatedAgain(*t);
 }
 
 TEST_F(TaskAssignmentValues, AGapGivenToAnAssignmentIsASplitOfTheTaskUnlessItsDurationIsFixed)
@@ -228,7 +332,41 @@
         ASSERT_EQ(t->taskSections().size(), testCase.sections);
         EXPECT_TRUE(t->taskSections()[1]->isSplit());
         EXPECT_EQ(t->taskSections()[1]->start(), at(1, 8));
-    }
+        expectSameWhenCalculatedAgain(*t);
+    }
+}
+
+TEST_F(TaskAssignmentValues, AGapClosedAgainLeavesTheTaskInOnePiece)
+{
+    t->setTaskType(PLTaskType::FixedUnits);
+    const auto assignment = assign(*t, *anna, at(0, 8), at(2, 17), 960);
+    setPeriods(*assignment,
+        {
+            { .start = at(0, 8), .finish = at(0, 17), .offset = 0, .duration = 480, .regularWork = 480 },
+            { .start = at(1, 8),
+                .finish = at(1, 17),
+                .offset = 480,
+                .duration = 480,
+                .modified = true,
+                .isSplit = true },
+            { .start = at(2, 8), .finish = at(2, 17), .offset = 960, .duration = 480, .regularWork = 480 },
+        });
+    t->calculateAllValuesFromAssignments();
+    // The task has to be split first, or there is nothing for the second calculation to undo.
+    ASSERT_EQ(t->splitDuration(), 480);
+    ASSERT_EQ(t->taskSections().size(), 3);
+
+    // One period of work now covers the same span, day 1 included.
+    assignment->setWork(1440);
+    setPeriods(*assignment,
+        {
+            { .start = at(0, 8), .finish = at(2, 17), .offset = 0, .duration = 1440, .regularWork = 1440 },
+        });
+    t->calculateAllValuesFromAssignments();
+    EXPECT_EQ(t->duration(), 1440);
+    EXPECT_EQ(t->splitDuration(), 0);
+    ASSERT_EQ(t->taskSections().size(), 1);
+    EXPECT_FALSE(t->taskSections().first()->isSplit());
 }
 
 TEST_F(TaskAssignmentValues, AConstraintMovesOnlyTheEndOfTheSpanItNames)
@@ -261,6 +399,7 @@
         t->calculateAllValuesFromAssignments();
         EXPECT_EQ(t->start(), testCase.start);
         EXPECT_EQ(t->finish(), testCase.finish);
+        expectSameWhenCalculatedAgain(*t);
     }
 }
 
@@ -271,6 +410,7 @@
     t->calculateAllValuesFromAssignments();
     EXPECT_EQ(t->manualStart(), at(1, 8));
     EXPECT_EQ(t->manualFinish(), at(2, 17));
+    expectSameWhenCalculatedAgain(*t);
 }
 
 TEST_F(TaskAssignmentValues, AManualTaskWhoseAssignmentsGiveNoDatesKeepsItsOwnDates)
@@ -285,18 +425,21 @@
     project.addAssignment(dateless);
     ASSERT_EQ(dateless->taskStart(), PLNoDate);
     ASSERT_EQ(dateless->finish(), PLNoDate);
-    // Manual dates on day 0 and scheduled dates on day 1 make it visible which pair wins:
-    // afterwards the scheduled dates have to match the manual ones.
+    // Manual dates on day 0 and scheduled dates on a later day make it visible which pair wins:
+    // afterwards the scheduled dates have to match the manual ones. The second round moves the
+    // scheduled dates away again, since the first one has made both pairs equal.
     t->setManualStart(at(0, 8));
     t->setManualFinish(at(0, 17));
-    t->setStart(at(1, 8));
-    t->setFinish(at(1, 17));
-
-    t->calculateAllValuesFromAssignments();
-    EXPECT_EQ(t->manualStart(), at(0, 8));
-    EXPECT_EQ(t->manualFinish(), at(0, 17));
-    EXPECT_EQ(t->start(), at(0, 8));
-    EXPECT_EQ(t->finish(), at(0, 17));
+    for (const int scheduledDay : { 1, 3 }) {
+        SCOPED_TRACE(scheduledDay);
+        t->setStart(at(scheduledDay, 8));
+        t->setFinish(at(scheduledDay, 17));
+        t->calculateAllValuesFromAssignments();
+        EXPECT_EQ(t->manualStart(), at(0, 8));
+        EXPECT_EQ(t->manualFinish(), at(0, 17));
+        EXPECT_EQ(t->start(), at(0, 8));
+        EXPECT_EQ(t->finish(), at(0, 17));
+    }
 }
 
 TEST_F(TaskAssignmentValues, ASummaryKeepsItsSpanAndSumsItsAssignmentsTheSameEveryTime)
@@ -352,6 +495,15 @@
     EXPECT_DOUBLE_EQ(t->cost(), 155);
     EXPECT_DOUBLE_EQ(t->actualCost(), 40);
     EXPECT_DOUBLE_EQ(t->overtimeCost(), 10);
+
+    // Lower costs give lower sums, 60 + 20 + 5 + 30 = 115, and the unchanged overtime cost is not
+    // counted a second time.
+    work->setCost(60);
+    work->setActualCost(25);
+    t->calculateCostValuesFromAssignments();
+    EXPECT_DOUBLE_EQ(t->cost(), 115);
+    EXPECT_DOUBLE_EQ(t->actualCost(), 25);
+    EXPECT_DOUBLE_EQ(t->overtimeCost(), 10);
 }
 
 } // namespace
